TextureMixer asks the device whether it accepts a blending technique, but for techniques 1, 2 and 4 the states it asks about are not the ones it later draws with. A device can therefore refuse a technique it could draw, or accept one it cannot. Validation should judge the same layers, states and fixed-function set-up that the drawing uses. The drawn picture must stay as it is for a given technique. Log wording may become uniform across techniques. It is acceptable that a refused choice leaves the shaders unbound and the mixer's vertex format set, as drawing does.

Validate exists to answer one question: will this device draw the technique I am about to use? For three of the five techniques it answers a different question, because the trial set-up in Validate and the real set-up in DrawTechnique are written out separately and do not agree.

Technique 1 is the clearest case. The trial gives stage 1 the operation D3DTOP_BLENDFACTORALPHA and binds m_pLayerA there, so layer A is blended with itself. The drawing gives stage 1 the operation D3DTOP_MODULATE and binds m_pLayerB. The operation and the texture are both different, and the trial also switches off the alpha operation of stage 1, whereas the drawing passes the current alpha on.

Techniques 2 and 4 differ in structure. The drawing uses two passes for them, as the comment beside those cases says. The trial for technique 4 sets up a single pass over two stages with D3DTOP_MODULATE2X. The trial for technique 2 modulates the texture alpha with the texture factor in stage 0, and then binds layer B to stage 1 while that stage is disabled. Neither trial turns on the alpha blending that the second pass depends on.

Technique 3 is close to its drawing, but the trial never sets D3DTSS_COLORARG2, so it relies on whatever value is there. Technique 5 is the only one that already goes through SetupPass1 and SetupPass2 in the trial, and it shows the shape that the others should have.

There is a second gap that concerns the whole trial. Render sets culling, depth, fog, blend factors, the vertex format and null shaders only just before it calls DrawTechnique, and the texture addressing is set inside DrawTechnique. The trial does none of this, except that technique 5 sets its own blend factors in SetupPass2. If another part of the program leaves a pixel shader bound, the device judges the trial with that shader in place, although the drawing runs without it.

Take a device that rejects D3DTOP_BLENDFACTORALPHA but handles D3DTOP_MODULATE. Today Validate(1) returns false on it, although the states that would be drawn are fine. When validation uses the drawing's states, stage 1 gets D3DTOP_MODULATE with layer B, and Validate(1) returns true. The picture for technique 1 is the same either way: with a channel value of 128 in both layers, the multiplication gives about 64. The blend that is validated today would give 128, which shows how far the two set-ups are apart.

The second example is a device that can sample only one texture per pass. When technique 4 is forced, the present trial enables stage 1 with a second texture, so such a device refuses it and nothing is drawn. The two passes that would really be drawn use one texture each. Under the new set-up the trial checks those two passes, and the device can accept them. The water tuning entry "Water.TextureMixer.MixMode" reaches ForceTechnique, whose mode 1 stands for technique 4, so this path is open to a user.

I could repair each trial by copying the right states into it, but that leaves two lists that have to be kept equal by hand, and today they are not equal. I prefer to have one set-up that both sides call. For the two-stage techniques I write a function in the anonymous namespace, SetupStages, that takes the technique number, both layers and the factor. For the two-pass techniques the member functions SetupPass1 and SetupPass2 already do the job, so Validate only has to call them for 2 and 4 as well as for 5.

The common states go into a second function, SetupFixedFunction, which Render and Validate both call right after PushStates. It takes the vertex format as an argument, because kFVF belongs to the class. Both functions are free functions, so the class declaration does not have to change. Each of them tolerates a null device: the existing stage helpers do so because Validate can run without one, and ValidateOn then has to turn that into a failure as before.

The blend factors need attention. SetupPass2 sets its own factors only when swappedBlend is true; otherwise it relies on the ones set beforehand. Techniques 2 and 4 use the unswapped form, so their trial is meaningful only if the common function has already set D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The comment in SetupPass2 names Render as the place where they are set, and it has to name the shared function instead.

For the drawing, the order of some calls changes but the resulting states do not. The wrap addressing moves from the start of DrawTechnique to the common function. Technique 1 no longer disables alpha blending itself, because the common function has done that and neither stage set-up enables it again. With a single layer, stage 1 stays disabled and stage 0 alone produces the result, as in the present code. DrawTechnique keeps its switch, so a technique number outside the five cases still draws nothing.

The states set through the manager are undone by PopStates at the end of Validate. The shaders and the vertex format are set on the device directly, so they are not undone. After an accepted choice this makes no difference, because Render sets them to the same values before drawing. After a refusal the device is left without shaders and with the mixer's vertex format, which is how a completed draw leaves it too. The trial textures already stay bound in the same way today, so I accept this and say so in the comment above Validate.

The log helper becomes simpler. Each check now has the same message, with the technique number and the error name filled in, so the flag that chose between a format string and plain text has no purpose. The separate sentence for technique 2 about mixing in two stages goes away, since that technique no longer asks about two stages. For techniques 1, 3, 4 and 5 the text of the failure line stays the same.

A test should use a device whose ValidateDevice can refuse on chosen states. One case refuses D3DTOP_BLENDFACTORALPHA and expects technique 1 to be accepted. Another refuses an enabled stage 1 and expects forced mode 1 to render. A third leaves a pixel shader bound before the first Render and checks that none is bound when ValidateDevice runs. Beside these, the pixels of every technique with one and with two layers should be compared with their present values, because the picture is the part that must not move.

@@ -5,7 +5,8 @@
  * draws, and puts the previous surfaces back. The quad carries separate coordinates for each
  * layer, and scrolling and rotation accumulate in those vertices from one frame to the next.
  * Stage, sampler and render states go through the shared DeviceStateManager between a push and a
- * pop, while textures, shaders and surfaces are set on the device directly.
+ * pop, while textures, shaders and surfaces are set on the device directly. Validation and drawing
+ * share their set-up code, so the device is asked about exactly what it will have to draw.
  */
 #include "TextureMixer.h"
 
@@ -53,6 +54,54 @@
   // on top.
   m->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   if (device) device->SetTexture(0, texture);
+}
+
+// The states common to every technique, for drawing and for validation alike.
+void SetupFixedFunction(DeviceStateManager* m, IDirect3DDevice9* device, DWORD fvf) {
+  m->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  m->SetRenderState(D3DRS_ZENABLE, FALSE);
+  m->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  m->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  // The first pass replaces the target's old content. The blend factors below take effect only
+  // once SetupPass2 enables blending.
+  m->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  m->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  m->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // Tiling and movement take coordinates outside 0 to 1, so both layers must wrap.
+  for (DWORD sampler = 0; sampler < 2; ++sampler) {
+    m->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    m->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  }
+  if (!device) return;
+  device->SetFVF(fvf);
+  // With no shaders bound, the fixed-function stage states decide the output.
+  device->SetVertexShader(nullptr);
+  device->SetPixelShader(nullptr);
+}
+
+// Techniques 1 and 3 combine both layers in one pass: stage 0 supplies layer A, and stage 1 mixes
+// layer B into it and passes the alpha of stage 0 on.
+void SetupStages(DeviceStateManager* m, IDirect3DDevice9* device, int technique, IDirect3DTexture9* layerA,
+                 IDirect3DTexture9* layerB, DWORD factor) {
+  if (technique == 1)
+    FactorAlphaStage0(m, device, layerA, factor);
+  else
+    TextureStage0(m, device, layerA);
+  // Stage 1 is off by default and comes back on only for a second layer, so a single layer is
+  // drawn by stage 0 alone.
+  DisableStage(m, 1);
+  if (!layerB) return;
+  m->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  m->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  m->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  // Technique 1 multiplies the layers. In technique 3 layer A's own alpha decides the mix per
+  // pixel: where it is 51 (0.2), the result is 20% B and 80% A.
+  m->SetTextureStageState(1, D3DTSS_COLOROP, technique == 1 ? D3DTOP_MODULATE : D3DTOP_BLENDCURRENTALPHA);
+  m->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  m->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  m->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  DisableStage(m, 2);
+  if (device) device->SetTexture(1, layerB);
 }
 
 }  // namespace
@@ -146,6 +195,9 @@
   return device->ValidateDevice(&passes);
 }
 
+// Sets the technique up as Render and DrawTechnique do and asks the device about each pass. The
+// textures, the vertex format and the unbound shaders stay on the device afterwards, as they do
+// after a draw.
 bool TextureMixer::Validate(int technique) {
   // With a single layer the drawing code skips the second stage or pass, so there is no
   // combination to test.
@@ -161,77 +213,33 @@
   IDirect3DDevice9* device = held.Get();
 
   bool valid = true;
-  // With withError the message is a format string and must contain exactly one %s for the error
-  // name; otherwise it is printed as plain text.
-  auto check = [&](const char* message, bool withError) {
+  auto check = [&]() {
     const HRESULT hr = ValidateOn(device);
     if (SUCCEEDED(hr)) return true;
-    if (withError)
-      LogPrintf(MainLog, message, DXGetErrorString(hr));
-    else
-      LogPrintf(MainLog, "%s", message);
+    LogPrintf(MainLog, "TextureMixer: ValidateDevice on tech %d failed(Error: %s)\n", technique, DXGetErrorString(hr));
     return false;
   };
 
   // The trial settings are undone by the PopStates at the end, so each case must leave through
   // break and not return.
   m->PushStates();
+  SetupFixedFunction(m, device, kFVF);
   switch (technique) {
     case 1:
-      FactorAlphaStage0(m, device, m_pLayerA, Factor());
-      m->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-      m->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      m->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      m->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-      m->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-      m->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      if (device) device->SetTexture(1, m_pLayerA);
-      DisableStage(m, 2);
-      valid = check("TextureMixer: ValidateDevice on tech 1 failed(Error: %s)\n", true);
+    case 3:
+      SetupStages(m, device, technique, m_pLayerA, m_pLayerB, Factor());
+      valid = check();
       break;
     case 2:
-      m->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-      m->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      m->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      m->SetRenderState(D3DRS_TEXTUREFACTOR, Factor());
-      m->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      m->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-      m->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      if (device) device->SetTexture(0, m_pLayerA);
-      DisableStage(m, 1);
-      valid = check("TextureMixer: this device doesn't support mix two textures in two stages\n", false);
-      if (valid) {
-        if (device) device->SetTexture(1, m_pLayerB);
-        valid = check("TextureMixer: ValidateDevice on tech 2 failed(Error: %s)\n", true);
-      }
-      break;
-    case 3:
     case 4:
-      TextureStage0(m, device, m_pLayerA);
-      m->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-      m->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      if (technique == 3) {
-        m->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-      } else {
-        m->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        m->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-      }
-      m->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-      m->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      if (device) device->SetTexture(1, m_pLayerB);
-      DisableStage(m, 2);
-      valid = check(technique == 3 ? "TextureMixer: ValidateDevice on tech 3 failed(Error: %s)\n"
-                                   : "TextureMixer: ValidateDevice on tech 4 failed(Error: %s)\n",
-                    true);
-      break;
     case 5:
       // Both passes must be accepted. The second is set up on top of the first without a reset,
       // just as when drawing, because SetupPass2 changes only what differs.
       SetupPass1(device);
-      valid = check("TextureMixer: ValidateDevice on tech 5 failed(Error: %s)\n", true);
+      valid = check();
       if (valid) {
-        SetupPass2(device, true);
-        valid = check("TextureMixer: ValidateDevice on tech 5 failed(Error: %s)\n", true);
+        SetupPass2(device, technique == 5);
+        valid = check();
       }
       break;
   }
@@ -300,7 +308,8 @@
 // alpha of 51 (0.2), the normal blend gives 20% B and 80% A, and the swapped one 80% B and 20% A.
 void TextureMixer::SetupPass2(IDirect3DDevice9* device, bool swappedBlend) {
   DeviceStateManager* m = DeviceStateManager::Instance();
-  // Without the swap, the source and destination factors are the ones Render set beforehand.
+  // Without the swap, the source and destination factors are the ones SetupFixedFunction set
+  // beforehand.
   m->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   if (swappedBlend) {
     m->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
@@ -326,52 +335,16 @@
 
 void TextureMixer::DrawTechnique(IDirect3DDevice9* device) {
   DeviceStateManager* m = DeviceStateManager::Instance();
-  // Tiling and movement take coordinates outside 0 to 1, so both layers must wrap.
-  for (DWORD sampler = 0; sampler < 2; ++sampler) {
-    m->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    m->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  }
   switch (m_nTechnique) {
     case 1:
-      FactorAlphaStage0(m, device, m_pLayerA, Factor());
-      DisableStage(m, 1);
-      if (m_pLayerB) {
-        m->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        m->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        m->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        m->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        m->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        m->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        m->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        DisableStage(m, 2);
-        device->SetTexture(1, m_pLayerB);
-      }
-      m->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      Draw(device);
-      break;
     case 3:
-      TextureStage0(m, device, m_pLayerA);
-      // Stage 1 is off by default and comes back on only for a second layer, so a single layer is
-      // drawn by stage 0 alone.
-      DisableStage(m, 1);
-      if (m_pLayerB) {
-        m->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        m->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        m->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        // Layer A's own alpha decides the mix per pixel: where it is 51 (0.2), the result is 20% B
-        // and 80% A.
-        m->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-        m->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        m->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        m->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        DisableStage(m, 2);
-        device->SetTexture(1, m_pLayerB);
-      }
+      SetupStages(m, device, m_nTechnique, m_pLayerA, m_pLayerB, Factor());
       Draw(device);
       break;
     case 2:
     // These techniques use two passes instead of two stages; 2 and 4 draw alike, and only 5 swaps
-    // the blend factors. With one layer the first pass is the whole result.
+    // the blend factors. With one layer the first pass is the whole result. Validate goes through
+    // the same passes and has to follow any change made here.
     case 4:
     case 5:
       SetupPass1(device);
@@ -440,19 +413,7 @@
 
   DeviceStateManager* m = DeviceStateManager::Instance();
   m->PushStates();
-  m->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  m->SetRenderState(D3DRS_ZENABLE, FALSE);
-  m->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  m->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  // The first pass replaces the target's old content. The blend factors below take effect only
-  // once SetupPass2 enables blending.
-  m->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  m->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  m->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetFVF(kFVF);
-  // With no shaders bound, the fixed-function stage states set by DrawTechnique decide the output.
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
+  SetupFixedFunction(m, device, kFVF);
   DrawTechnique(device);
 
   // The viewport goes last because restoring the render target resets it. Both outcomes pop the
